SampleMemory can only fill ten days of day and hour archives. Its days count back from the 10th and never cross into February, so an eleventh day lands on day 0 of March, and later ones on day numbers no calendar has. A test or benchmark that needs a longer archive has to build it by hand. Let a sample with more days continue through the real calendar, across month ends, leap days and the turn of the year. Samples of up to ten days, and the month archive, must keep the dates and values they have today.

SampleMemory builds the day and hour archives from one loop over d, and the day number in each key is simply 10 - d. The month is the literal 3 and the year the literal 112, so nothing in that loop can ever leave March 2012. The comment above the function admits this by saying that days must not exceed 10, but the function does not stop a caller who passes more.

What such a caller gets is quietly wrong. With d equal to 10 the day is 0, so the key becomes {112, 3, 0, 0} in the day archive. With d equal to 11 the day is -1, and the cast to uint8_t turns it into 255. The records exist in the map, but under dates that no reader working from a calendar would ask for, so a request for 29 February 2012 finds nothing. The device would then probably report that it has no data, and a test author would look for the fault in the reader instead of in the sample.

Ten days is also a short archive for this kind of work. I know of a benchmark that asks for 48 months and only one day, so long samples are wanted at least for months. A reader that walks day or hour records over a month boundary cannot be exercised with a sample that lies inside a single month, and that boundary is where date arithmetic usually goes wrong.

The month loop already knows how to go back over the new year: it decrements mo, and at 0 it sets mo to 12 and decrements y. The day loop needs the same step plus the length of the month it enters. I therefore want one small calendar type, CalendarDay, with a step to the previous month and a step to the previous day, and both loops using them. Keeping the month step in one place is better than writing the rollover a second time inside the day loop.

There are two other ways I considered. One is to compute the date from d with the calendar types of std::chrono, which suits code that already uses std::span. Library support for those types arrived later than for std::span in at least one common toolchain, though, and I do not want a test helper to raise the compiler requirement. The other is to clamp days to 10 or assert on it, which makes the mistake louder but leaves long archives unavailable.

ToPreviousMonth moves to the last day of the month before it. That is what ToPreviousDay needs when the day reaches 0, so the day step is a decrement and one call. The month loop uses ToPreviousMonth as well, and the day it sets does no harm there, because MonthKeyOf writes 0 for both the day and the hour. Starting from the 10th and landing on the last day also means that the month loop never holds a day its month lacks.

Month lengths need the leap rule, because the sample sits right next to one of those days: 2012 is a leap year, and the first day before March is the 29th. CalendarDay counts years from 1900, like the archive keys, so IsLeapYear adds 1900 before it applies the usual test with 4, 100 and 400. Using the raw 112 would give the right answer here by luck, but 100 would be refused although 2000 is a leap year.

Taking an eleven-day sample as the first example, the last pass has d equal to 10. Today it stores a day record with seed 1010 under {112, 3, 0, 0} and hour records under the same day 0. With the calendar step, the day has gone from 1 to 0, the month becomes 2, and DaysInMonth gives 29, so the same seed 1010 lands under {112, 2, 29, 0}. The hour records of that day run from 23 down to 0 with seeds 263 down to 240, as before, and only their date is corrected.

A sample of 71 days reaches the other boundary. Ten days belong to March, 29 to February and 31 to January, so d equal to 70 is the first day in the previous year. The present expression gives -60, which is stored as 196 in month 3 of year 112. The new loop gives {111, 12, 31, 0} with seed 1070. Its hour seeds begin at 1680, because the formula d * 24 + h does not change.

For up to ten days nothing should move. The start comes from m.clock, which holds 12, 3, 10 and 14 in its first four places, so today is year 112, month 3, day 10, and the running hour is still 14. I prefer reading these from the clock to repeating them as literals, because the archive is meant to end at the clock. The month archive keeps its keys too: four months still give 3, 2 and 1 of year 112 and then 12 of year 111, with seeds from 5000.

Longer samples do bring one side effect that deserves a comment. Hour seeds start at 0 and day seeds at 1000, and on the 42nd day, at hour 16, the hour seed is 41 * 24 + 16, which is 1000. From that length on, some hour records carry the same values as day records. The two archives are separate maps, so nothing is overwritten, but a test that tells them apart by value alone should know it. Shifting the day seeds would avoid the overlap and break every expectation built on 1000, so I leave the seeds alone and state the limit.

A test should pin down the dates at the joints: 1 March followed by 29 February, 1 February by 31 January, and 1 January 2012 by 31 December 2011. It should also check that a sample of n days holds n day records, that each earlier day has 24 hour records, and that the clock's own day has 15. A comparison of a ten-day sample with the keys expected today would guard the compatible part.

@@ -40,6 +40,53 @@
   char s[32];
   std::snprintf(s, sizeof s, "%0*ld", width, value);
   std::memcpy(page.data() + at, s + std::strlen(s) - width, static_cast<size_t>(width));
+}
+
+// The year counts from 1900, as in the archive keys: 112 is 2012.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+bool IsLeapYear(int year) {
+  const int y = 1900 + year;
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Lands on the last day of the month before, whatever the day was.
+void ToPreviousMonth(CalendarDay& d) {
+  if (--d.month == 0) {
+    d.month = 12;
+    --d.year;
+  }
+  d.day = DaysInMonth(d.year, d.month);
+}
+
+void ToPreviousDay(CalendarDay& d) {
+  if (--d.day == 0) ToPreviousMonth(d);
+}
+
+// Key of an hour record, or of a day record when the hour is left at 0.
+DateKey KeyOf(const CalendarDay& d, int hour = 0) {
+  return DateKey{static_cast<uint8_t>(d.year), static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day),
+                 static_cast<uint8_t>(hour)};
+}
+
+// Month records have neither a day nor an hour in their key.
+DateKey MonthKeyOf(const CalendarDay& d) {
+  return DateKey{static_cast<uint8_t>(d.year), static_cast<uint8_t>(d.month), uint8_t{0}, uint8_t{0}};
 }
 
 // 0 means an unknown code; the callers use it as the test for refusing the switch.
@@ -90,9 +137,10 @@
   return f;
 }
 
-// Values are computed from the position of a record, so a test can predict them. Days count back
-// from the 10th without crossing into February, so days must not exceed 10; months do cross the
-// year.
+// Values are computed from the position of a record, so a test can predict them. Days and months
+// count back from the clock by the calendar, across month ends, leap days and years. Hour seeds
+// start at 0 and day seeds at 1000, so from 42 days on some hour records hold the same values as
+// day records.
 Memory SampleMemory(uint16_t model, int days, int months) {
   Memory m;
   m.model = model;
@@ -103,6 +151,7 @@
   m.devNum = 98765;
   // The year is 12 here but 112 in the archive keys below.
   m.clock = {12, 3, 10, 14, 20, 0};
+  const CalendarDay today{100 + m.clock[0], m.clock[1], m.clock[2]};
   for (int n = 0; n < 2; ++n)
     for (int i = 0; i < 11; ++i) m.current[n][i] = 1.5 + 10 * n + i * 0.25;
   m.sysNs = 2;
@@ -123,17 +172,19 @@
   };
   // Days and hours back from 10.03.2012 14:20, the running hour's record
   // (what the meter holds of the hour so far) included.
+  // With eleven days the last one is 29.02.2012.
+  CalendarDay day = today;
   for (int d = 0; d < days; ++d) {
-    const int day = 10 - d;
-    m.days[{112, 3, static_cast<uint8_t>(day), 0}] = record(1000 + d);
-    const int lastHour = d == 0 ? 14 : 23;
-    for (int h = lastHour; h >= 0; --h) m.hours[{112, 3, static_cast<uint8_t>(day), static_cast<uint8_t>(h)}] = record(d * 24 + h);
+    m.days[KeyOf(day)] = record(1000 + d);
+    const int lastHour = d == 0 ? m.clock[3] : 23;
+    for (int h = lastHour; h >= 0; --h) m.hours[KeyOf(day, h)] = record(d * 24 + h);
+    ToPreviousDay(day);
   }
   // With four months the keys run 3, 2 and 1 of year 112, then 12 of year 111.
-  int y = 112, mo = 3;
+  CalendarDay month = today;
   for (int k = 0; k < months; ++k) {
-    m.months[{static_cast<uint8_t>(y), static_cast<uint8_t>(mo), 0, 0}] = record(5000 + k);
-    if (--mo == 0) mo = 12, --y;
+    m.months[MonthKeyOf(month)] = record(5000 + k);
+    ToPreviousMonth(month);
   }
   return m;
 }
